The fake note service spells out the same search by guid three times: for a note to work on, for a notebook, and for the copy of a note handed to a test. The rule for matching a guid should be stated once, so that the three cannot drift apart. Found items, the not-found exceptions and the empty result for an unknown note must stay as they are.

`noteWithGuid`, `notebookWithGuid` and the public `note` each walk a vector, compare `guid` with the argument and stop at the first match. They differ only in what happens around that search. The first two return a reference into the vector and call `notFound` with "Note.guid" or "Notebook.guid" when the loop runs out. The third returns a copy, or `std::nullopt`. The search itself is the same decision written three times, and a change to how guids match would have to be repeated in each loop.

I want one small function template, `findByGuid`, that takes a vector and a guid and returns a pointer to the first match, or null. A pointer suits all three callers, because absence is an ordinary answer at this level and each caller decides what it means. Having `note` call `noteWithGuid` would be shorter to set up, but it would then have to catch the not-found exception and turn it into `std::nullopt`, which uses an exception for a result that the function treats as normal. A template is needed because notes and notebooks are unrelated types that merely both have a `guid` member. It needs nothing from the server's state, so it can sit beside `valueOf` with the other free helpers.

Take a vector holding notes with the guids "guid-2" and "guid-3". Today `noteWithGuid("guid-3")` reaches the second element and returns a reference to it, and with the helper it dereferences a pointer to that same element. For "guid-9" the loop ends without a match and `notFound("Note.guid", "guid-9")` runs. With the helper the pointer is null, the `if` is skipped and the same call follows. `note("guid-9")` gives `std::nullopt` both ways. An empty vector behaves like an unknown guid, since `std::find_if` returns the end iterator at once.

Two details need care. The look-ups should still finish with the call to `notFound`, so I keep the form that returns inside the `if` and then falls through to it. The pointer also has the same limit as the reference: a `push_back` can move the elements, so the helper's comment has to say that. In `note` the pointer is used only while the lock is held, and the returned optional contains its own copy, so a later change to the stored note does not reach the test. The helper can take a plain non-const vector even though `note` is a const member, because `state_` is a shared pointer and its constness does not extend to the object it points to.

No caller has to change, since the signatures stay the same. The request tests already read a copied note's title through `note`, which exercises the found case. If I were to add tests, they should pin down that an unknown guid gives an empty optional from `note`, and that `touchNote` with an unknown guid still throws the not-found exception, assuming it goes through `noteWithGuid`, as it probably does.

@@ -43,6 +43,15 @@
         }
     }
     return out;
+}
+
+// The first item with that guid, or null when there is none, so each caller decides what a missing
+// one means. The pointer leads into the vector, so it must not be used after a push_back, which
+// can move the items.
+template <typename Item>
+Item* findByGuid(std::vector<Item>& items, const std::string& guid) {
+    auto found = std::find_if(items.begin(), items.end(), [&guid](const Item& item) { return item.guid == guid; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 // A missing field and an empty one look the same to the callers, which treat both as not given.
@@ -126,15 +135,11 @@
     // Finds notes in the trash too. The reference leads into the vector, so it must not be used
     // after a push_back, which can move the notes.
     StoredNote& noteWithGuid(const std::string& guid) {
-        for (StoredNote& note : notes) {
-            if (note.guid == guid) return note;
-        }
+        if (StoredNote* note = findByGuid(notes, guid)) return *note;
         notFound("Note.guid", guid);
     }
     fake_edam::Notebook& notebookWithGuid(const std::string& guid) {
-        for (fake_edam::Notebook& notebook : notebooks) {
-            if (notebook.guid == guid) return notebook;
-        }
+        if (fake_edam::Notebook* notebook = findByGuid(notebooks, guid)) return *notebook;
         notFound("Notebook.guid", guid);
     }
     // Builds the note as the client sees it. The content and the resource bodies are put in only
@@ -461,10 +466,9 @@
 // Returns a copy that later calls don't change. Notes in the trash are found as well.
 std::optional<DXEvernoteFakeServer::StoredNote> DXEvernoteFakeServer::note(const std::string& guid) const {
     std::lock_guard lock(state_->mutex);
-    for (const StoredNote& stored : state_->notes) {
-        if (stored.guid == guid) return stored;
-    }
-    return std::nullopt;
+    const StoredNote* stored = findByGuid(state_->notes, guid);
+    if (!stored) return std::nullopt;
+    return *stored;
 }
 
 std::vector<std::string> DXEvernoteFakeServer::notebookNames() const {
